Free-form parameter lines are written by hand, but they cannot carry a remark: in "64 64 64 ! grid" the remark counts as further values, and when an item still waits for a value, the "!" is taken as that value. Let "!" start a comment that runs to the end of its record, also directly after a value, so that people can annotate their values safely.

The reader has no notion of a comment. `peek_next` skips blanks and returns whatever character comes next, so a "!" looks like the start of a value. The check for further values has the same blind spot: by its own description it counts anything but blanks, commas and a closing "/". The return value of `read_free_items` therefore reports a remark as ignored values.

Two inputs show both effects. With three items and the record "64 64 64 ! grid", the text left after the third value is "! grid", so the result today is true. Once the comment is cut off, the record is "64 64 64 " with one trailing blank, and the result is false. With two items and the records "1.5 ! wavelength" and "0.5", `peek_next` today returns the "!" at index 4 for the second item, and the read then probably fails with the illegal character message. With the cut, the first record is "1.5 ", the loop runs off its end, and `peek_next` returns the '0' of the second record.

I could teach `peek_next`, `ends_value` and `value_follows` about "!" separately, but then three places would have to agree on one rule. Cutting the record when it arrives is simpler, because everything that works on `record_` then sees only values. There are two places that fetch a record, the constructor and the loop in `peek_next`, and both make the same end-of-file check. I put the fetch, the check, the cut and the reset of `pos_` into one private function, `next_record`, and call it from both. When there is no "!", `find` returns `npos` and `substr` keeps the whole record, so such input reads as before. The shortened `record_` is still a view of the same text, so its lifetime does not change and nothing is copied.

Some edge cases follow from the cut. A record that holds only a comment becomes empty and is passed over like a blank one. A "/" inside a comment no longer matters, while a "/" before the comment still stands in the record. In "2.5!x" the value is "2.5", since the comment needs no blank in front of it. A real extra value before the comment, as in "1 2 3 ! x" with two items, must still give true. If a comment hides the rest of the last record while an item waits, the failure becomes end of file, which is what happens today when the values simply run out.

Tests should pin down both example inputs, the comment-only record, a "/" inside a comment, and the extra value before a comment. They should also check a one-record text with too few values before its "!", because `InternalRecord` supplies no second record and the end-of-file failure is the right answer there. The comments about further values need to mention the new rule too, since unread text no longer always counts.

@@ -19,9 +19,7 @@
 // so a statement with no record at all fails with end of file before any item is filled.
 class Values {
  public:
-  explicit Values(RecordSource& source) : source_(source) {
-    if (!source_.next(record_)) source_.fail_end_of_file();
-  }
+  explicit Values(RecordSource& source) : source_(source) { next_record(); }
 
   // Moves to the next non-blank character, across record ends.
   char peek_next() {
@@ -30,8 +28,7 @@
     for (;;) {
       while (pos_ < record_.size() && is_blank(record_[pos_])) ++pos_;
       if (pos_ < record_.size()) return record_[pos_];
-      if (!source_.next(record_)) source_.fail_end_of_file();
-      pos_ = 0;
+      next_record();
     }
   }
   void take() { ++pos_; }
@@ -69,7 +66,8 @@
   RecordSource& source() { return source_; }
 
   // Whether the rest of the current record holds a further value: anything
-  // but blanks, commas and a closing "/".
+  // but blanks, commas, a closing "/" and a comment, which next_record has
+  // already cut off.
   bool value_follows() const {
     // Looks only at the current record. A "/" ends the search, so "1 2 /" after two items counts
     // as nothing further.
@@ -82,6 +80,17 @@
   }
 
  private:
+  // Makes the next record the current one and goes to its start; no further record is a failure.
+  // A "!" starts a comment that runs to the end of its record, as in "64 64 64 ! grid". It is cut
+  // off here, so that the rest of the class sees values and separators only: a "/" inside a
+  // comment does not end the statement, "2.5!x" is the value 2.5, and a record that holds only a
+  // comment is passed over like a blank one.
+  void next_record() {
+    if (!source_.next(record_)) source_.fail_end_of_file();
+    record_ = record_.substr(0, record_.find('!'));
+    pos_ = 0;
+  }
+
   RecordSource& source_;
   std::string_view record_;
   std::size_t pos_ = 0;
@@ -127,7 +136,7 @@
     in.store(value, item);
   }
   // Copies of an r*c not used by any item count as further values, just as unread text in the
-  // record does.
+  // record does. A comment after the values does not count.
   return copies > 0 || in.value_follows();
 }
 
